The peer tests show that the engine answers a peer once, but say little about whether it keeps answering. The `Sipp` helper always plays a single call, so no sipp run sends several calls from one socket. In the oversized datagram test both datagrams carry the same Call-ID, so the 405 could belong to either, and nothing is asked of the engine after the endless header connection is cut. We want tests for repeated OPTIONS calls over UDP and TCP, an answer tied to the right datagram, and new peers served after the cut.

The `Sipp` helper builds one command line with a fixed `-m 1` and a Call-ID made of the scenario name and `@sipp`. Each run is therefore one call, and the sipp process ends after it. An engine that answers the first request on a socket and then mishandles the next one from the same socket would pass such a run. That is the kind of fault a loop over real sockets can have, so the helper should be able to ask for more than one call.

Changing the number after `-m` is not enough. The Call-ID given with `-cid_str` is a constant text, so three calls named `again` would all carry `again@sipp`. sipp matches answers to calls by Call-ID, and the engine could take the later requests for repetitions of the first. sipp replaces `%u` in that text with the call number, so a prefix of `%u-` separates the calls, and `%` needs no quoting in the shell command at that position.

I make the call count a last parameter of `Sipp` with the default 1, and I add the prefix only when the count is above 1. A single run named `invite` over UDP has `-cid_str invite@sipp -m 1 -t u1` today and gets the same text afterwards. A run named `again` with a count of 3 gets `-cid_str %u-again@sipp -m 3`, which gives Call-IDs such as `1-again@sipp` and `2-again@sipp`. Prefixing single runs as well would be more uniform, but it would alter the requests of existing scenarios for no gain.

The alternative is to call `Sipp` three times in a loop. That starts three sipp processes, each with its own socket, and on TCP each with its own connection. It would not cover the case I care about, because the `t1` and `u1` modes use one socket for all calls of one run. Letting sipp play the calls itself keeps them on that one socket, and its exit status still covers them all.

For the repeated case I choose OPTIONS with an expected 405, because the raw socket test already expects that answer to OPTIONS from this engine. An INVITE is less suitable: its final answer may be retransmitted until an ACK arrives, and these scenarios would then need an ACK step to stay clean. Three calls are enough to go past the first and the second request, and the number stays far from any limit on open transactions that the engine probably has. UDP and TCP get a test each, so each starts with a fresh engine and a failure names its transport.

The oversized datagram test has a weaker spot than it seems. `big` and `small` are both built from the same `options` text, so both carry the branch `z9hG4bK-big` and the Call-ID `big@raw`. The check on the answer looks only at the `SIP/2.0 405` prefix. If the engine cut the large datagram short and still answered it, that answer would satisfy the check just as well as the answer to the small one.

I turn `options` into a lambda that takes a name and puts it into the branch and the Call-ID. `options("big")` gives the same header text as today, so the large datagram keeps its size and the check of the `[SIP LIMIT]` log line is unaffected. `options("small")` carries `small@raw`, and the test now requires that text in the answer. An answer to the large datagram would carry `big@raw` and fail. I look for the value alone and not for the whole header line, since the spelling and spacing of the header name are not what this test is about.

The second half of that test stops once `recv` reports an orderly end or `ECONNRESET`. An engine whose main loop has stopped, or whose listening socket went away together with the connection, could still produce that result. After the close I therefore send one ordinary OPTIONS per transport through `Sipp` and expect 405 for each. The TCP run needs a new connection to be accepted, and the UDP run shows that the datagram side is still being read.

The two follow-up runs get different names, `after-udp` and `after-tcp`. The name feeds both the scenario file and the Call-ID, so the requests cannot be confused with each other within the same engine. These checks belong at the end of the existing test, because they are only meaningful after the connection has been cut. The comment above the test then has to mention them.

No existing check is dropped: the 405 prefix, the log line and the closed connection are still required. I also print the answer when one of its two checks fails, because a wrong Call-ID or status is hard to understand without the text. The one outside behaviour I rely on is sipp's handling of `%u` in `-cid_str`, which belongs to the documented format of that option.

@@ -102,14 +102,18 @@
     return s.str();
   }
 
-  // One sipp run of a scenario body; its exit status 0 when every answer came as written.
-  void Sipp(const std::string& name, const std::string& steps, bool tcp) {
+  // One sipp run of a scenario body; its exit status 0 when every answer came as written. With
+  // `calls` above 1 sipp plays the body that many times from its one socket, each call under a
+  // Call-ID of its own (sipp puts the call's number for %u).
+  void Sipp(const std::string& name, const std::string& steps, bool tcp, int calls = 1) {
+    const std::string call_id = (calls > 1 ? "%u-" : "") + name + "@sipp";
     const auto path = device_.Folder() / (name + ".xml");
     std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"" << name << "\">\n"
                         << steps << "</scenario>\n";
     int status = -1;
     const std::string out = RunCommand("sipp -sf " + path.string() + " 127.0.0.1:" + std::to_string(port_) +
-                                           " -i 127.0.0.1 -p 0 -cid_str " + name + "@sipp -m 1 -t " +
+                                           " -i 127.0.0.1 -p 0 -cid_str " + call_id + " -m " +
+                                           std::to_string(calls) + " -t " +
                                            (tcp ? "t1" : "u1") + " -timeout 20s -timeout_error -nostdin 2>&1",
                                        &status);
     EXPECT_EQ(status, 0) << name << (tcp ? " over TCP\n" : " over UDP\n") << out;
@@ -137,6 +141,13 @@
          tcp);
   }
 
+  // Several calls from one socket (over TCP: on one connection): the answer to one request must
+  // not keep the engine from taking the next.
+  void RepeatedCalls(bool tcp) {
+    const std::string t = tcp ? "TCP" : "UDP";
+    Sipp("again", Request("OPTIONS", "", t) + "  <recv response=\"405\"/>\n", tcp, 3);
+  }
+
   platform::testing::TestDevice device_;
   std::filesystem::path log_;
   std::unique_ptr<ovx_es_init_params> params_;
@@ -161,7 +172,8 @@
 }
 
 // A datagram larger than the receive buffer is dropped whole, with a log line, and the engine
-// goes on; a stream peer whose header line has no end is cut off.
+// goes on; a stream peer whose header line has no end is cut off. New peers are answered after
+// both.
 TEST_F(EnginePeerTest, OversizedDatagramIsDroppedAndAnEndlessHeaderCutsTheConnection) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -176,22 +188,27 @@
   ASSERT_EQ(bind(u, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
   ASSERT_EQ(getsockname(u, reinterpret_cast<sockaddr*>(&self), &self_len), 0);
   // The answer goes to the Via's sent-by: this socket.
-  const std::string options = "OPTIONS sip:phone@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
-                              std::to_string(ntohs(self.sin_port)) + ";branch=z9hG4bK-big\r\n"
-                              "From: <sip:raw@127.0.0.1>;tag=1\r\nTo: <sip:phone@127.0.0.1>\r\nCall-ID: big@raw\r\n"
-                              "CSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\n";
+  const std::string self_port = std::to_string(ntohs(self.sin_port));
+  // The name tells the datagrams apart: it is in the branch and in the Call-ID.
+  const auto options = [&self_port](const std::string& name) {
+    return "OPTIONS sip:phone@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + self_port +
+           ";branch=z9hG4bK-" + name + "\r\nFrom: <sip:raw@127.0.0.1>;tag=1\r\nTo: <sip:phone@127.0.0.1>\r\n" +
+           "Call-ID: " + name + "@raw\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\n";
+  };
   timeval wait{5, 0};
   ASSERT_EQ(setsockopt(u, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
-  const std::string big = options + "X-Pad: " + std::string(20000, 'p') + "\r\nContent-Length: 0\r\n\r\n";
+  const std::string big = options("big") + "X-Pad: " + std::string(20000, 'p') + "\r\nContent-Length: 0\r\n\r\n";
   ASSERT_EQ(sendto(u, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
             static_cast<ssize_t>(big.size()));
-  const std::string small = options + "Content-Length: 0\r\n\r\n";
+  const std::string small = options("small") + "Content-Length: 0\r\n\r\n";
   ASSERT_EQ(sendto(u, small.data(), small.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
             static_cast<ssize_t>(small.size()));
   char answer[2048];
   const ssize_t n = recv(u, answer, sizeof answer - 1, 0);
   ASSERT_GT(n, 0) << "the engine answers the next datagram";
-  EXPECT_EQ(std::string(answer, static_cast<std::size_t>(n)).rfind("SIP/2.0 405", 0), 0u);
+  const std::string reply(answer, static_cast<std::size_t>(n));
+  EXPECT_EQ(reply.rfind("SIP/2.0 405", 0), 0u) << reply;
+  EXPECT_NE(reply.find("small@raw"), std::string::npos) << "not the answer to the small datagram:\n" << reply;
   close(u);
   EXPECT_NE(Log().find("[SIP LIMIT]: datagram of " + std::to_string(big.size()) + " bytes from 127.0.0.1"),
             std::string::npos);
@@ -206,9 +223,19 @@
   const ssize_t got = recv(t, answer, sizeof answer, 0);
   EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << got << " " << errno;
   close(t);
+
+  // Only that connection is gone: new peers get their answers over both transports.
+  for (bool tcp : {false, true}) {
+    Sipp(tcp ? "after-tcp" : "after-udp",
+         Request("OPTIONS", "", tcp ? "TCP" : "UDP") + "  <recv response=\"405\"/>\n", tcp);
+  }
 }
 
 TEST_F(EnginePeerTest, SippGetsTheAutomaticAnswersOverTcp) { AutomaticAnswers(true); }
+
+TEST_F(EnginePeerTest, RepeatedCallsFromOneSocketAreAnsweredOverUdp) { RepeatedCalls(false); }
+
+TEST_F(EnginePeerTest, RepeatedCallsOnOneConnectionAreAnsweredOverTcp) { RepeatedCalls(true); }
 
 // Exact TCP cuts against the environment layer's peeks: a split message waits in the socket
 // without the loop handing the same bytes over again and again.
